When the history kill test stops a child inside a save, before or after its folder swap, it knows which side the kill lands on but does not use that. The read-back accepts the last finished version or any later one. A swap that does nothing, or a new version that shows up before its swap, therefore passes unnoticed. For those lives, the test should require that the ask being saved is still there with exactly the version that belongs to that side of the swap. Lives killed at a random moment keep today's looser check.

In half of its lives the child replaces `d.exchange` with a function that stops at a chosen swap, either before or after calling `platform::exchangePaths`. When it stops, it prints the bare word "inside" and pauses until it is killed. The parent only sets `heardInside` to true. The side of the swap is chosen deliberately, yet nothing about it reaches the check that reads the history back.

That check is `ask->id != f->id || ask->version < f->version`, where `f` is the last save of the folder that the child reported as finished. This lower bound is right for a kill at an unknown moment, because a save may be in place without its "saved" line having been printed. For a kill at a known point it is too weak: exactly one version can be correct there, and the test accepts more than one.

Take an ask whose version 1 is reported as finished while the child saves version 2. If the child waits after a successful swap, the folder must hold version 2. If it still held version 1, the present condition would evaluate `1 < 1`, which is false, and the life would pass. With the exact comparison, version 1 differs from the expected version 2 and becomes a fault. In the other direction, if the child waits before the swap and version 2 is already in the folder, `2 < 1` is false today as well, whereas the new check expects version 1 and reports it.

I could let the parent work out the expected version from `finished` and the side it requested. That is not reliable. Suppose one life is killed just after swapping in version 2, so `finished` still says version 1. The next life reopens that ask from disk, reads version 2 and starts saving version 3. A kill before that swap must leave version 2, while a calculation from `finished` would give 1. The child has the true number in `current.version`, so the child should say it.

So the "inside" line carries the folder, the ask id and the version that the folder holds at that moment. This is the same shape as the "saved" line, and the parent can read it the same way. Before the swap the version is `current.version - 1`, because the child raises the version by one for each save. After the swap it is `current.version`. A save again always has a predecessor, so the smaller number is at least 1.

The "after" case needs some care. `exchangePaths` can return false, and the history's declared contract allows for a file system that cannot swap two folders. If it fails, the folder still holds the old version even though the child was told to stop after the call. I therefore pass the returned `swapped` value to `wait` instead of the requested side. The message then describes what really happened, and the test does not start failing on such a file system.

To print these values the exchange function needs the model and the current ask, so both have to be declared before it is built. I move `QuietModel q`, `m` and `current` above the stop handling and capture `m` and `current` by reference. They live as long as the loop that saves, and the save probably calls the exchange on the same thread, since the child uses `m.entry()` right after it returns. For the folder name I use `value_or(QString())`: a missing entry then gives an empty folder name, which the parent reports as a fault, and no empty optional is dereferenced.

On the parent's side a `std::optional<KillStop>` replaces the boolean. It is set only when an "inside" line has all four words, and the wait for the child ends once it has a value. A malformed line would therefore end in the existing 60-second timeout and not in a silent pass. In lives killed at random and in the last life it stays empty, so `checkHistory` applies the same comparisons to them as before.

The exact comparison alone would miss one case: it runs only for folders that are found. The ask being saved may not be in `finished` at all, if an earlier life was killed between putting it in place and reporting it. If its folder vanished, the existing loop over `finished` would not mention it. I add a separate fault for a stopped save whose folder is absent. The lower bound and the loop over finished saves both stay.

What the test should pin down is therefore the atomic step itself: the old version up to the swap and the new one from the swap on. The new faults go into `c.faults`, so they count towards the faulty lives and the first one is printed in full like the others. The message names the version found and the version expected, which is enough to tell a lost swap from one that took effect too early.

@@ -29,7 +29,8 @@
 constexpr char lifeVariable[] = "ZEPHLE_TEST_HISTORY_LIFE";
 constexpr char savesVariable[] = "ZEPHLE_TEST_HISTORY_SAVES";
 // "<n> before" or "<n> after": the child waits inside its n-th swap of a save again, before or
-// after the swap, once it has said "inside".
+// after the swap, once it has said "inside <folder> <id> <v>": the folder of that save, and the
+// ask and version the folder holds at that moment.
 constexpr char stopVariable[] = "ZEPHLE_TEST_HISTORY_STOP";
 
 // What a save of version `v` of ask `id` holds: an ask naming both, and from none to three
@@ -78,31 +79,33 @@
     // Lives ten minutes apart; saves 300 ms apart, so some new asks share a second.
     foundation::ManualClock clock(stampAt("20260106-101500").toMSecsSinceEpoch() + life * 600'000LL);
     EnhanceHistory::Deps d = killDeps(home, &clock);
+    QuietModel q;
+    EnhanceModel& m = q.model;
+    KillAsk current;
     const QStringList stop = qEnvironmentVariable(stopVariable).split(u' ');
     if (stop.size() == 2) {
         const int at = stop[0].toInt();
         const bool after = stop[1] == QLatin1String("after");
         // Counted apart from the function: each save works on its own copy of the deps.
         auto swaps = std::make_shared<int>(0);
-        d.exchange = [at, after, swaps](const QString& a, const QString& b) {
+        d.exchange = [at, after, swaps, &m, &current](const QString& a, const QString& b) {
             const bool here = ++*swaps == at;
-            const auto wait = [] {
-                std::printf("inside\n");
+            // Until the swap is done (or when it fails) the folder holds the version before this one.
+            const auto wait = [&m, &current](bool swapped) {
+                std::printf("inside %s %s %d\n", qPrintable(m.entry().value_or(QString())), qPrintable(current.id),
+                            swapped ? current.version : current.version - 1);
                 std::fflush(stdout);
                 for (;;)
                     ::pause();
             };
             if (here && !after)
-                wait();
+                wait(false);
             const bool swapped = platform::exchangePaths(a, b);
             if (here)
-                wait();
+                wait(swapped);
             return swapped;
         };
     }
-    QuietModel q;
-    EnhanceModel& m = q.model;
-    KillAsk current;
     const QList<EnhanceHistory::Item> earlier = EnhanceHistory::recent(d, 1000);
     if (!earlier.isEmpty()) {
         EnhanceHistory::open(d, earlier.first(), m);
@@ -138,7 +141,16 @@
     QStringList faults;    // every broken promise
 };
 
-KillCheck checkHistory(const QString& home, const QHash<QString, KillAsk>& finished)
+// Where a child waited inside a save for its kill: the folder of that save, and the ask and
+// version the folder held on that side of the swap.
+struct KillStop {
+    QString folder;
+    KillAsk holds;
+};
+
+// `stopped` is set for a life killed while it waited inside a save.
+KillCheck checkHistory(const QString& home, const QHash<QString, KillAsk>& finished,
+                       const std::optional<KillStop>& stopped)
 {
     KillCheck c;
     const QString folder = home + "/enhance/history";
@@ -188,10 +200,21 @@
                                 .arg(f->version)
                                 .arg(f->id);
         }
+        // At a known side of the swap only one version is right, not a later one as well.
+        if (stopped && stopped->folder == name
+            && (ask->id != stopped->holds.id || ask->version != stopped->holds.version))
+            c.faults << QStringLiteral("%1: holds %2 version %3, killed at its swap with version %4 of %5")
+                            .arg(name, ask->id)
+                            .arg(ask->version)
+                            .arg(stopped->holds.version)
+                            .arg(stopped->holds.id);
     }
     for (auto it = finished.constBegin(); it != finished.constEnd(); ++it)
         if (!asks.contains(it.key()))
             c.faults << it.key() + ": a finished save is gone";
+    // The killed save's ask may never have been said as finished, so it is looked for by itself.
+    if (stopped && !asks.contains(stopped->folder))
+        c.faults << stopped->folder + ": the ask of the killed save is gone";
     // Every ask folder is an ask the history lists.
     foundation::ManualClock clock;
     if (const qsizetype listed = EnhanceHistory::recent(killDeps(home, &clock), 100'000).size(); listed != c.asks)
@@ -236,12 +259,13 @@
                     {"--gtest_filter=EnhanceHistoryKills.*", "--gtest_brief=1"});
         ASSERT_TRUE(child.waitForStarted(10'000));
         int said = 0;
-        bool heardInside = false;
+        std::optional<KillStop> stopped;
         const auto hear = [&] {
             while (child.canReadLine()) {
                 const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-                if (words.value(0) == "inside") {
-                    heardInside = true;
+                if (words.value(0) == "inside" && words.size() == 4) {
+                    stopped = KillStop{QString::fromUtf8(words[1]),
+                                       KillAsk{QString::fromUtf8(words[2]), words[3].toInt()}};
                 } else if (words.value(0) == "saved" && words.size() == 4) {
                     finished.insert(QString::fromUtf8(words[1]),
                                     KillAsk{QString::fromUtf8(words[2]), words[3].toInt()});
@@ -260,7 +284,7 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     hear();
-                    return heardInside;
+                    return stopped.has_value();
                 },
                 60'000));
             ::kill(pid_t(child.processId()), SIGKILL);
@@ -283,7 +307,7 @@
             ++kills;
         }
         saves += said;
-        const KillCheck c = checkHistory(home, finished);
+        const KillCheck c = checkHistory(home, finished, stopped);
         // The first broken promise in full; the later lives are counted.
         if (!c.faults.isEmpty() && faultyLives++ == 0)
             ADD_FAILURE() << c.faults.join(u'\n').toStdString();
